A large PNG photo stays at full size after decoding, while a JPEG photo is already scaled down to what the print needs. A 6000 x 4000 PNG therefore occupies about 96 MB, and turning and composing it work on far more pixels than the print can show. Please have `decodePhoto` hand back large PNG photos scaled down too, averaged rather than thinned out, with both sides still at least 1252 so that they cover the print in either orientation and never need enlarging. PNGs too small for that, and JPEG photos, should come back exactly as today.

`decodePhoto` tries two decoders, and they treat large photos differently. For a JPEG it sets `options.minimumSize` to 1252 on both sides, and `openAsJpeg` may then scale the photo down while it decodes, as long as neither side falls below that minimum. If that fails, `openAsPng` runs, and its result goes out through `png.Pict()`. `openAsPng` takes a path and a gamma value but no minimum size, so a PNG always arrives at its full dimensions.

The cost is easy to work out. A 6000 x 4000 PNG has 24,000,000 pixels, and at four bytes each the returned picture takes 96,000,000 bytes. The print's photo window is 1216 x 1252, so most of that detail is averaged away later. The engine stores the result in `gOriginal` and passes it to `orientUpright`, which means a turn also has to produce another picture of that size.

`frames.h` already describes this layer as decoding the photo no larger than the print needs. PNG is the case where that does not hold, so `decodePhoto` is the right place to fix it. If the engine reduced the picture afterwards, every other caller, such as the benchmarks, would have to repeat the step, and the two formats would still behave differently at this function's boundary.

The limit should be the one JPEG uses. I want a single named constant for the 1252 minimum, used for `minimumSize` and for the PNG calculation, so that the two cannot drift apart. The reason for applying the height to both sides is that the photo may still be turned by a quarter after decoding. Because 1252 is also larger than the window's width of 1216, a photo with both sides at or above it covers the window either way round. A `static_assert` can state that relation.

For the amount of reduction I choose whole factors from 8 down to 2 and take the largest one that keeps the shorter side at 1252 or more. `picture.h` documents the JPEG scaling as 1/d for d from 8 down to 2, so the same range is a natural match. A larger factor is never needed: `kMaxDecodedPixels` is 120,000,000, so the shorter side of an accepted picture is at most 10954, and a ninth of that, rounded up, is 1218, which is below the minimum.

Sides are rounded up when divided, so a leftover strip at the right or bottom edge forms a narrower block of its own instead of being cut off. This also fixes the threshold exactly. A shorter side of 2503 divided by 2 rounds up to 1252, so that photo is halved. A shorter side of 2502 gives 1251, which is too small, so the photo keeps its size.

Take the 6000 x 4000 PNG again. Today `decodePhoto` returns 6000 x 4000. With the reduction, factor 4 would leave the shorter side at 1000, so it is rejected, and factor 3 gives 1334, so it is accepted. The result is 2000 x 1334, which is 2,668,000 pixels or 10,672,000 bytes, about a ninth of the present amount. Since 4000 is 3 times 1333 plus 1, the last output row averages a single source row.

Each output pixel should be the mean of its block. Picking one pixel per block would be cheaper, but it would cause aliasing on fine texture. For a factor of 2 and red values 200, 100, 100 and 101, the sum is 501, and adding half the count before dividing gives 503 / 4, which is 125. The count comes from the real block dimensions, so edge blocks are not darkened by pixels that do not exist. The sums stay small as well: a full 8 x 8 block adds up to at most 64 times 255, far inside a `uint32_t`.

`platform::ScaleMBS` also averages areas when shrinking, and it would be shorter to call. However, it takes a `Picture`, so I would have to call `Pict()` first, and that probably creates a second full-size image beside the decoded `rgba`. The largest photos are exactly where that extra copy hurts. Reading `png.rgba` row by row and writing straight into the small image avoids it. The decoded PNG itself still exists at full size for a moment, because `openAsPng` offers no scaling during decoding, so the gain is in what is kept and processed afterwards and not in the decoder's own peak.

The loop keeps one running sum per output column and adds the source rows in order. This way it reads memory sequentially and needs only one small vector per call. `convertToFormat` to `Format_ARGB32` is there because the loop reads the rows as `QRgb`. `PngPicture` documents `rgba` as being in that format already, so normally nothing is converted.

Alpha needs a decision too. `frames.h` says that a PNG photo is decoded with its alpha dropped, and the reduced picture should follow the same rule. I therefore average the stored colours without weighting them by alpha and write an `RGB32` image without a mask. Transparent pixels contribute their stored colour, just as they appear in the full-size result today.

The enlargement rule is unaffected. A reduced photo had both sides above the window before the reduction and still has both at 1252 or more afterwards, so `enlargedSize` returns nothing in both cases, and `enlargementIsSane` also has nothing to refuse. A thin sliver such as 100 x 50000 has a shorter side of 100, gets factor 1 and reaches those checks with its original size. I want a short remark in `enlargedSize` about this, because the guarantee depends on the two functions agreeing.

Callers do notice one thing: for a large PNG, the size and pixels returned by `decodePhoto` differ, so a print made from such a file can differ slightly in fine detail. That is the purpose of the request, and JPEG photos already go through a comparable reduction. It still has to be checked that nothing compares a large decoded PNG with its file's dimensions. The signature stays the same, and a small PNG still goes through `png.Pict()` exactly as it does now.

Tests should pin the threshold and the arithmetic. A 2502 x 2502 PNG should keep its size, and a 2503 x 2503 one should come back as 1252 x 1252. A 6000 x 4000 file should give 2000 x 1334, and its transposed version 1334 x 2000. A flat-coloured PNG should stay flat right up to its last row and column, which would expose a wrong count in the edge blocks. One picture with known values in a single block should confirm the rounding, and one with transparent pixels should confirm that no mask appears.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded photos and the print pictures into the frames of a development animation. Photos
- * are decoded as JPEG, then as PNG, checked for a bounded enlargement and set upright. Turn
+ * are decoded as JPEG, then as PNG; a large PNG is averaged down by a whole factor, as far as it
+ * still covers the print either way round, since its decoder cannot scale as the JPEG one does.
+ * Photos are then checked for a bounded enlargement and set upright. Turn
  * precomputes four bilinear taps per output pixel for one source size and angle, and makeShapeMask
  * and FrameSet reuse them. FrameSet::prepare lays out the card once, keeps the pixels that never
  * change as a static frame and records which card pixels feed each photo-fed output pixel; render
@@ -19,10 +21,39 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace frames {
 
 namespace {
+
+// A decoded photo is made smaller only while both its sides stay at least this long. The photo may
+// still be turned by a quarter, so the longer side of the print's photo window counts for both.
+constexpr int kSmallestSide = printGeometry::kPhotoHeight;
+static_assert(kSmallestSide >= printGeometry::kPhotoWidth);
+
+// The strongest reduction of a PNG photo. At platform::kMaxDecodedPixels the shorter side is at
+// most 10954, and a ninth of that is already below kSmallestSide.
+constexpr int kMaxReduction = 8;
+
+// The length of a side after a reduction. Rounded up: what is left over at the right or bottom
+// edge makes a narrower block of its own.
+inline int reducedSide(int side, int factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// The largest whole factor a photo can be reduced by, or 1 when it has to keep its size. Example:
+// 6000 × 4000 gives 3, since 4000 / 3 rounds up to 1334 and 4000 / 4 is only 1000.
+int photoReduction(QSize size)
+{
+    const int shorter = std::min(size.width(), size.height());
+    for (int factor = kMaxReduction; factor > 1; --factor) {
+        if (reducedSide(shorter, factor) >= kSmallestSide)
+            return factor;
+    }
+    return 1;
+}
 
 // a over b, a showing by cov (0..255).
 inline int mix(int a, int b, int cov)
@@ -89,6 +120,61 @@
     return reinterpret_cast<const QRgb*>(p.image.constScanLine(y))[x];
 }
 
+// The channel sums of one block of source pixels. A full block has at most 8 × 8 pixels, so a sum
+// is at most 64 × 255.
+struct BlockSum {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+};
+
+// Adds one source row to the sums of the blocks it crosses, one sum per output column.
+void addRow(const QRgb* line, int width, int factor, std::vector<BlockSum>& sums)
+{
+    int x = 0;
+    for (BlockSum& sum : sums) {
+        const int right = std::min(x + factor, width);
+        for (; x < right; ++x) {
+            sum.r += qRed(line[x]);
+            sum.g += qGreen(line[x]);
+            sum.b += qBlue(line[x]);
+        }
+    }
+}
+
+// The colours of a picture reduced by a whole factor: each output pixel is the rounded mean of a
+// block of factor × factor source pixels, or of the part of it that lies on the picture. Alpha
+// plays no part, as in PngPicture::Pict.
+QImage reducedColour(const QImage& src, int factor)
+{
+    // Shares the source's pixels when the format is already right, as it is for a decoded PNG.
+    const QImage in = src.convertToFormat(QImage::Format_ARGB32);
+    QImage out(reducedSide(src.width(), factor), reducedSide(src.height(), factor), QImage::Format_RGB32);
+    if (in.isNull() || out.isNull())
+        return {};
+    const int w = in.width();
+    const int h = in.height();
+    std::vector<BlockSum> sums(size_t(out.width()));
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, h);
+        for (int sy = top; sy < bottom; ++sy)
+            addRow(reinterpret_cast<const QRgb*>(in.constScanLine(sy)), w, factor, sums);
+
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The last column and row may cover fewer pixels, so the count is taken per block.
+            const int columns = std::min(factor, w - x * factor);
+            const uint32_t count = uint32_t(columns * (bottom - top));
+            const BlockSum& sum = sums[size_t(x)];
+            // Example: 200, 100, 100 and 101 give (501 + 2) / 4 = 125.
+            line[x] = qRgb((sum.r + count / 2) / count, (sum.g + count / 2) / count, (sum.b + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- decoding, orientation, enlargement --------------------------------------------------------
@@ -104,15 +190,21 @@
     options.allowDamaged = false;
     // Both sides at least 1252, so the reduced photo still covers 1216 x 1252 either way round
     // and the enlargement rule never sees a difference.
-    options.minimumSize = QSize(printGeometry::kPhotoHeight, printGeometry::kPhotoHeight);
+    options.minimumSize = QSize(kSmallestSide, kSmallestSide);
     // JPEG is tried first, with the minimum size. A null or zero-sized result falls back to PNG,
-    // which has no minimum, and a second failure gives a null picture.
+    // which is decoded at full size and reduced afterwards under the same minimum. A second
+    // failure gives a null picture.
     platform::Picture photo = platform::openAsJpeg(path, options);
     if (!photo.isNull() && photo.width() > 0 && photo.height() > 0)
         return photo;
     const platform::PngPicture png = platform::openAsPng(path, 0.0);
-    if (!png.isNull() && png.width() > 0 && png.height() > 0)
+    if (!png.isNull() && png.width() > 0 && png.height() > 0) {
+        const int factor = photoReduction(QSize(png.width(), png.height()));
+        // Straight from the decoded pixels, without a full-size colour picture in between.
+        if (factor > 1)
+            return platform::Picture(reducedColour(png.rgba, factor));
         return png.Pict();
+    }
     return {};
 }
 
@@ -120,7 +212,8 @@
 {
     const int w = size.width();
     const int h = size.height();
-    // A smaller photo is enlarged to cover the print's photo window.
+    // A smaller photo is enlarged to cover the print's photo window. One that decodePhoto reduced
+    // still has both sides at least kPhotoHeight, so it is not enlarged again, turned or not.
     using printGeometry::kPhotoHeight, printGeometry::kPhotoWidth;
     // Both sides must already be large enough: a photo whose other side is short is still
     // enlarged.
